The routine check of this fuzz target serializes routines only at base 0, the form of a routine file in a unit folder. A port writes the same routines behind an existing image, one after another, so their pointers must follow a base that is not zero, and nothing here exercises that.

Please have the target also lay out a unit's routines the way a port does and require that each one placed reads back into the block it has as a file. Keep the space used within 16 MiB, and keep the existing file check and the input layout.

The present `checkRoutine` takes a copy of a routine, serializes it with `SerializeRoutine(routine, 0)`, reads the block back as `rom::DataSource::File`, and requires that a second serialization at base 0 gives the same block and pointer. That is a sound round trip for a routine file. Both calls pass the same base, though, and that base is zero.

The base parameter exists because a port uses it. The serializer's contract is that every pointer inside the block names the place where the bytes will lie once the block starts at `base`, which for a port is the image's end plus a running position. An error in adding the base disappears when the base is 0, so today's check cannot tell a correct serializer from one that forgets the base in some field.

Take a routine whose file block is 0x40 bytes long. Under the present lines it is written at base 0 twice, and a serializer that ignored `base` entirely would pass. With the new check the same routine is also written for offset 0x1000, and its pointer must equal the file pointer plus 0x1000. The faulty serializer would return the file pointer unchanged and stop at that requirement.

The subtler fault is a correct header pointer with one inner pointer left at its file value. The pointer comparison alone would accept that. This is why I also read the placed routine back from the area and serialize the result at base 0, which must reproduce the file block. If the forgotten pointer names offset 0x10, the reader lands in the filler at the front of the area instead of at 0x1010 in the block. It then either fails or most likely returns other bytes, and the comparison catches it.

I want the blocks in one shared buffer rather than each in a buffer of its own, because that is what a port produces. If the unit's next routine has a block of 0x30 bytes, it is placed at 0x1040 and the area ends at 0x1070. Each kind is read back only after all of its blocks are placed, so a block followed by a neighbour is read in that situation. The three kinds share the area, so the later kinds start behind the earlier ones.

The most literal setup would copy the patched image and append the blocks to it. The demo image is 16 MiB, and the fuzz support goes to some length to avoid copying it for each input, so I rule that out. A short run of 0xFF filler serves the purpose: it makes the base non-zero and gives a stray pointer something other than real routine data to hit. I choose 0x1000 bytes, which also keeps the first base a multiple of four.

I also considered taking the start of the area from the fuzz input. The documented layout is one unit byte followed by patches, and another byte would shift the meaning of any saved input. A fixed start is enough, because the running position already varies with the sizes of the blocks placed before, and those sizes follow from the patched data.

The area needs an upper bound. Patches can redirect stream pointers, so a unit might gather very long streams, and the sum over many routines could grow past what a GBA pointer can address. That would break the property without any fault in the serializer. I cap the area at 0x1000000 bytes and leave out a block that does not fit in the remaining room. With the area at 0xFFFFF0 there are 0x10 bytes left, so a block of 0x20 bytes is not placed, while a later one of 0x10 bytes still is. A block left out has already passed the file check, so nothing that is checked today is lost. The subtraction cannot wrap, since the area starts below the limit and each append respects it.

Serializing leaves the routine holding its rebased pointers, so I have to be careful about what gets modified. The set stays const and each routine is copied before any work, as the by-value parameter does now. That copy is serialized first at 0 and then at its place in the area. This is valid because a pointer of 0 stays 0 and any other pointer is recomputed. It also resembles what happens to a routine that is saved and then ported.

The read-back requirement is the same in both cases, so it belongs in one helper that takes the bytes, the pointer, the data source and the expected file form. The file case passes the block itself with `DataSource::File`, and the area case passes the shared buffer with `DataSource::Rom`. The source only words errors, so the comparison does not depend on it. Slots that are not present are still skipped, now in the loop over the routines instead of inside `checkRoutine`.

In `checkUnit` the three loops over motion parts, shadow entries and cut-in scrolls become three calls that share one area. Each call receives the count from the set, so the same slots are visited in the same order as today. The opening comment lists the properties this target promises, so it has to name the new one together with its size limit. The new code uses `std::vector` and `std::move`, so I include their headers directly, along with those for the fixed-width and size types.

This file is itself the test, so the things to pin down are the requirements it enforces. A placed block has the length of its file form, its header pointer differs from the file pointer by exactly the base, and the routine read from the shared area serializes back to the file form. All three follow from the serializer's stated contract and the readers' bounds-checked behaviour, so I expect them to hold for the program as it is. That still has to be confirmed by running the target over its inputs.

@@ -1,12 +1,14 @@
 // libFuzzer target: the editor reading a unit from a patched demo image, as it opens an image,
 // lists its units and picks one, then what it does with the unit it read: the ID summary, the ID
-// list report and the routine blocks of a unit folder.
+// list report and the routine blocks of a unit folder and of a port.
 //
 // Input: [unit u8] then patches (tests/fuzz/image_patch.hpp).
 // Properties: an image the editor opens has a readable record for every unit (the unit list
 // relies on it); a unit read keeps within the model's capacities and its ID summary matches its
-// counts; every sprite and BG map stream it copied measures, alone, exactly its own length; and
-// every routine written as a block reads back into the same block.
+// counts; every sprite and BG map stream it copied measures, alone, exactly its own length;
+// every routine written as a block reads back into the same block; and the routines of a unit,
+// placed one behind the other as a port places them, read back into those blocks too (as far as
+// they fit in the port area).
 
 #include "editor/id_report.hpp"
 #include "editor/morvane_session.hpp"
@@ -20,11 +22,21 @@
 #include "tests/support/character_table_file.hpp"
 #include "tests/support/demo_scenario.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kBaseCheckInterval = 4096;
+
+// The port area stands in for an image that routines are ported to: filler where the image's own
+// data would lie, then the routines' blocks. It never grows past the limit (16 MiB).
+constexpr std::size_t kPortAreaStart = 0x1000;
+constexpr std::uint8_t kPortAreaFiller = 0xFF;
+constexpr std::size_t kPortAreaLimit = 0x1000000;
 
 struct Fixture {
     synthetic::DemoScenario scenario = synthetic::makeDemoScenarioB();
@@ -49,16 +61,54 @@
     require(length.has_value() && *length == stream.size());
 }
 
-template <class Routine, class Read>
-void checkRoutine(Routine routine, Read read)
+// A routine in the port area: the pointer to its header there, and its form as a file of its own.
+struct PlacedRoutine {
+    std::uint32_t pointer = 0;
+    editor::SerializedRoutine file;
+};
+
+// The routine at `pointer` of `bytes` reads back and, written as a file, gives `file`.
+template <class Read>
+void checkReadBack(const editor::Bytes& bytes, std::uint32_t pointer, rom::DataSource source,
+                   const editor::SerializedRoutine& file, Read read)
 {
-    if (!routine.present)
-        return;
-    const editor::SerializedRoutine first = editor::SerializeRoutine(routine, 0);
-    auto back = read(first.block, first.pointer, rom::DataSource::File);
+    auto back = read(bytes, pointer, source);
     require(back.has_value() && back->present);
-    const editor::SerializedRoutine second = editor::SerializeRoutine(*back, 0);
-    require(second.block == first.block && second.pointer == first.pointer);
+    const editor::SerializedRoutine again = editor::SerializeRoutine(*back, 0);
+    require(again.block == file.block && again.pointer == file.pointer);
+}
+
+// Appends the routine's block to the port area, serialized for that place, and gives the pointer
+// to its header. Against the file form the block keeps its length and the pointer moves by the base.
+template <class Routine>
+std::uint32_t placeRoutine(Routine& routine, const editor::SerializedRoutine& file,
+                           editor::Bytes& area)
+{
+    const auto base = static_cast<std::uint32_t>(area.size());
+    const editor::SerializedRoutine placed = editor::SerializeRoutine(routine, base);
+    require(placed.block.size() == file.block.size() && placed.pointer == file.pointer + base);
+    area.insert(area.end(), placed.block.begin(), placed.block.end());
+    return placed.pointer;
+}
+
+// Checks the first `count` routines of one kind, each as a file and then all in the port area.
+template <class Routines, class Read>
+void checkRoutines(const Routines& routines, std::size_t count, Read read, editor::Bytes& area)
+{
+    std::vector<PlacedRoutine> placed;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto routine = routines[i];  // a copy: serializing rebases its pointers
+        if (!routine.present)
+            continue;
+        editor::SerializedRoutine file = editor::SerializeRoutine(routine, 0);
+        checkReadBack(file.block, file.pointer, rom::DataSource::File, file, read);
+        if (file.block.size() > kPortAreaLimit - area.size())
+            continue;
+        const std::uint32_t pointer = placeRoutine(routine, file, area);
+        placed.push_back({pointer, std::move(file)});
+    }
+    for (const PlacedRoutine& routine : placed)
+        checkReadBack(area, routine.pointer, rom::DataSource::Rom, routine.file, read);
 }
 
 void checkUnit(const editor::UnitDataSet& set, std::uint16_t unit, const rom::CharacterTable& table)
@@ -81,12 +131,10 @@
         checkStream(set.sprites[i].data);
     for (std::size_t i = 0; i < set.bNumPallet; ++i)
         require(set.pallets[i].bNumPalette <= editor::kMaxPalettesPerGroup);
-    for (std::size_t i = 0; i < set.bNumMotionPart; ++i)
-        checkRoutine(set.motionParts[i], editor::ReadMotionPartRoutine);
-    for (std::size_t i = 0; i < set.bNumShadowEtc; ++i)
-        checkRoutine(set.shadowEtcs[i], editor::ReadShadowEtcRoutine);
-    for (std::size_t i = 0; i < set.bNumCutinScroll; ++i)
-        checkRoutine(set.cutinScrolls[i], editor::ReadCutinScrollRoutine);
+    editor::Bytes area(kPortAreaStart, kPortAreaFiller);
+    checkRoutines(set.motionParts, set.bNumMotionPart, editor::ReadMotionPartRoutine, area);
+    checkRoutines(set.shadowEtcs, set.bNumShadowEtc, editor::ReadShadowEtcRoutine, area);
+    checkRoutines(set.cutinScrolls, set.bNumCutinScroll, editor::ReadCutinScrollRoutine, area);
 }
 
 void checkImage(const Fixture& f, std::uint8_t unitChoice)
